The access benchmarks for the shop's rules run against one tree of 2,000 carts and orders. A single size shows how long a check takes, but not whether that time grows with the database, so a check that began scanning or copying whole collections could pass for a merely slower one. The cart write, the order query and the catalogue read should each be measured at several database sizes, smaller and larger than today's, and reported per size, with result names that state it. The 2,000-cart data should stay as it is, so those timings remain comparable.

The header comment says that every check walks the trees in place, and that is the property worth guarding here. If it holds, a check on one cart costs about the same in a small shop as in a large one, apart from the lookups of keys in larger objects. The present benchmarks cannot confirm it, because Shop always builds 2,000 carts and 2,000 orders. One timing per check is one point, and one point has no slope.

The reason is that the size is spread over the fixture as literals. The loop bound is 2000, the orders are dealt out with i % 500, the catalogue stops at i < 500, the signed-in user is u1000 and the edited cart is Cart1000. TheShop then keeps a single static Shop. The benchmarks repeat two of these literals, since the cart write has Cart1000 in its path and the order query asks for u1000. No one number can be changed to get another size.

Changing only the loop bound would quietly alter what is measured. With 500 carts the tree would hold Cart0 to Cart499, so the assignment to Cart1000 in after would create a cart that tree lacks. The write benchmark would then time a creation at the small size and an update at the others. The orders have a similar problem: with i % 500 and 500 orders, every user from u0 to u499 owns one, so a cart owner taken from the middle would own an order too, which the current fixture deliberately avoids.

So I derive all of these values from the number of carts. The edited cart is number carts / 2, and its owner is the user with the same number. The customers with orders and the catalogue items each number carts / 4. These ratios are the ones already in the fixture, so I am generalising its shape and not inventing a new one.

For 2,000 carts the arithmetic gives back the current data. Half of 2,000 is 1,000, so the cart is Cart1000 and the uid is u1000. A quarter is 500, so order 1999 belongs to u499 as it does now, and the catalogue runs from ShopItemData0 to ShopItemData499. The first line's size M total still goes from 0 to 2. That matters because the timing at this size should stay comparable with earlier ones.

For 500 carts the present lines have no answer, while the new ones give Cart250 owned by u250. The customers number 125, so order 499 belongs to user 499 % 125, which is u124. The catalogue has 125 items. The owner therefore has a cart and no order, exactly as at 2,000. At 8,000 carts the owner is u4000 and the orders go to u0 through u1999, four each, so the relationship holds there too.

I choose 500, 2,000 and 8,000, each four times the previous one. The sixteenfold spread between the ends should make a cost proportional to the tree stand out clearly from noise. A larger top size would separate them further, but each Shop holds two complete trees of nested JSON, and memory and set-up time grow with them. The smallest size must also leave at least three catalogue items, because the cart lines probably refer to the first few item ids; 125 is well above that.

TheShop has to keep one fixture per size. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size, so rebuilding on every call would be wasteful. A std::map keyed by the cart count does this. Its try_emplace builds the Shop only when the key is absent, and it builds it inside the map node, so the returned reference stays valid when other sizes are added later. The price is that all three sizes stay in memory until the process ends, which I accept for a benchmark binary.

The call to TheShop remains the first statement of each access benchmark, ahead of the timed loop, so building even the 8,000-cart tree stays out of the measurement. I pass the State itself, because the size is its first range argument and no benchmark then has to read and convert it separately. The path and the queried value come from the fixture as well, so neither can drift from the tree it is checked against.

The list of sizes belongs in one place, since results for the three checks are only comparable when they use the same trees. Repeating a chain of Arg calls on each registration would work, but it invites a mismatch. A small callable handed to Apply keeps the list together. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type, and without captures it still converts to the function type that Apply takes.

The visible consequence is in the output. A result that was called BM_RulesCartWrite becomes three results, with the one for the current size called BM_RulesCartWrite/carts:2000. A filter that searches for the plain name still matches, but anything that compares exact names with stored results needs the longer name. I prefer that to a separate unsuffixed run at 2,000, which would time the same thing twice. BM_RulesParse reads only the rules text and has no tree, so a size argument would mean nothing there.

I considered asking the library to fit a complexity curve over the sizes. With three points, and costs that I expect to be nearly flat, the fitted class would mostly reflect noise, and a reader could take it for a verdict. The raw times side by side are easier to judge. The header comment should therefore say how to read them: a time that rises in proportion to the carts means that a check visits or copies more than it needs.

What should be pinned down is mostly already expressed by the benchmarks themselves. The cart write reports an error if it is refused, and that should stay quiet at all three sizes, as should the order query. I still have to run them, because the rules file decides the outcome, but neither the form of the ids nor the relationship between user and cart changes with the size, so I expect the same answers as at 2,000. It is also worth checking once that the 2,000-cart fixture equals the old tree.

@@ -1,8 +1,11 @@
-// Access checks of the shop's rules file on a tree of realistic size: a cart
-// save, the order query and a catalogue read, each against 2,000 carts and
-// orders. The rules are parsed once; every check walks the trees in place.
+// Access checks of the shop's rules file on trees of growing size: a cart save,
+// the order query and a catalogue read, each against 500, 2,000 and 8,000 carts
+// and orders. The rules are parsed once per size; every check walks the trees in
+// place, so a time that rises in proportion to the carts means that a check
+// visits or copies more than it needs.
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,49 +47,69 @@
             {"CreatedOn", 1.7e12 + i}, {"ItemDataList", lines}};
 }
 
-// The fixture of the three access benchmarks: tree is the data before the cart write and after is
-// the data as it would stand once written. The uid u1000 is the owner of Cart1000, because Cart(i)
-// gives cart i to user "u" + i.
+// Order i holds the lines of cart i. The orders go in turn to the users u0 to u(customers - 1).
+json Order(int i, int customers) {
+    return {{"OrderStatus", 0}, {"OrderId", "OrderData" + std::to_string(i)},
+            {"UserId", "u" + std::to_string(i % customers)}, {"Resi", ""},
+            {"CartItemList", Cart(i)["ItemDataList"]}};
+}
+
+// The fixture of the three access benchmarks at one size: tree is the data before the cart write
+// and after is the data as it would stand once written. Everything else follows from the number of
+// carts, so that the trees of all sizes have the same shape.
 struct Shop {
-    Shop() : rules(RuleSet::Parse(ShopRulesText())) {
-        for (int i = 0; i < 2000; ++i) {
-            tree["Cart"]["Cart" + std::to_string(i)] = Cart(i);
-            // i % 500 spreads the orders over u0 to u499, four each, so u1000 owns a cart but no
-            // order.
-            tree["OrderData"]["OrderData" + std::to_string(i)] = {
-                {"OrderStatus", 0}, {"OrderId", "OrderData" + std::to_string(i)}, {"UserId", "u" + std::to_string(i % 500)},
-                {"Resi", ""}, {"CartItemList", Cart(i)["ItemDataList"]}};
-            if (i < 500) tree["ShopItemData"]["ShopItemData" + std::to_string(i)] = {{"ItemPrice", 150000}};
+    explicit Shop(int carts)
+        : rules(RuleSet::Parse(ShopRulesText())), cartId("Cart" + std::to_string(carts / 2)) {
+        // There are as many orders as carts, and a quarter as many customers and catalogue items.
+        // Each customer has four orders.
+        const int quarter = carts / 4;
+        for (int i = 0; i < carts; ++i) {
+            const std::string number = std::to_string(i);
+            tree["Cart"]["Cart" + number] = Cart(i);
+            tree["OrderData"]["OrderData" + number] = Order(i, quarter);
+            if (i < quarter) tree["ShopItemData"]["ShopItemData" + number] = {{"ItemPrice", 150000}};
         }
-        claims.uid = "u1000";
+        // Cart(i) gives cart i to user "u" + i, so this is the owner of cartId. The number lies
+        // above those of the customers: the user owns a cart but no order.
+        const int owner = carts / 2;
+        claims.uid = "u" + std::to_string(owner);
         // The copy is taken once the tree is complete and before the edit, so the two trees differ
-        // in Cart1000 alone.
+        // in cartId alone.
         after = tree;
-        json changed = Cart(1000);
+        json changed = Cart(owner);
         // Index 1 is size M, whose total goes from 0 to 2 in the first line.
         changed["ItemDataList"][0]["CartItemSizeList"][1]["Total"] = 2;
-        after["Cart"]["Cart1000"] = changed;
+        after["Cart"][cartId] = changed;
     }
     RuleSet rules;
+    std::string cartId;   // the cart that the write changes
     json tree, after;
     backend::AuthClaims claims;
 };
 
-// Built on the first call and then kept, so repeated runs of a benchmark don't rebuild 2,000
-// carts. The callers fetch it ahead of their timed loop, which keeps the building out of the
-// measurement.
-Shop& TheShop() {
-    static Shop shop;
-    return shop;
+// The sizes, in carts, that every access benchmark runs at. One list for all of them keeps their
+// results comparable.
+const auto ShopSizes = [](auto* bench) {
+    bench->ArgName("carts");
+    for (int carts : {500, 2000, 8000}) bench->Arg(carts);
+};
+
+// The shop of the size that the benchmark runs at. Each size is built on its first call and then
+// kept, so repeated runs and the other benchmarks don't rebuild it. The callers fetch it ahead of
+// their timed loop, which keeps the building out of the measurement.
+Shop& TheShop(const benchmark::State& state) {
+    static std::map<int, Shop> shops;
+    const int carts = static_cast<int>(state.range(0));
+    return shops.try_emplace(carts, carts).first->second;
 }
 
 void BM_RulesCartWrite(benchmark::State& state) {
-    Shop& shop = TheShop();
+    Shop& shop = TheShop(state);
     Context context;
     context.auth = &shop.claims;
     context.root = &shop.tree;
     context.newRoot = &shop.after;
-    const std::vector<std::string> path{"Cart", "Cart1000"};
+    const std::vector<std::string> path{"Cart", shop.cartId};
     for (auto _ : state) {
         bool allowed = shop.rules.CanWrite(path, context);
         // A refusal is reported as an error, since its time would not be that of an accepted
@@ -95,14 +118,14 @@
         benchmark::DoNotOptimize(allowed);
     }
 }
-BENCHMARK(BM_RulesCartWrite);
+BENCHMARK(BM_RulesCartWrite)->Apply(ShopSizes);
 
 void BM_RulesOrderQuery(benchmark::State& state) {
-    Shop& shop = TheShop();
+    Shop& shop = TheShop(state);
     QueryInfo query;
     query.orderByChild = "UserId";
     // The value asked for equals the uid in the claims: a customer listing their own orders.
-    query.equalTo = "u1000";
+    query.equalTo = shop.claims.uid;
     Context context;
     context.auth = &shop.claims;
     context.root = &shop.tree;
@@ -114,17 +137,17 @@
         benchmark::DoNotOptimize(allowed);
     }
 }
-BENCHMARK(BM_RulesOrderQuery);
+BENCHMARK(BM_RulesOrderQuery)->Apply(ShopSizes);
 
 void BM_RulesCatalogueRead(benchmark::State& state) {
-    Shop& shop = TheShop();
+    Shop& shop = TheShop(state);
     Context context;
     // auth is left unset here, so the catalogue is read without a signed-in user.
     context.root = &shop.tree;
     const std::vector<std::string> path{"ShopItemData"};
     for (auto _ : state) benchmark::DoNotOptimize(shop.rules.CanRead(path, context));
 }
-BENCHMARK(BM_RulesCatalogueRead);
+BENCHMARK(BM_RulesCatalogueRead)->Apply(ShopSizes);
 
 void BM_RulesParse(benchmark::State& state) {
     // Read before the loop, so the timing covers parsing and not file access.
